The OpenRouter model list tests repeat their own scaffolding. Most unreadable answers spell out the same enclosing document around one bad model. The refused-address test builds its own connect guard, HTTP state and options beside a fixture that already does so. The 4 MiB limit appears as two unrelated numbers, and the oversized body is 12 bytes over the limit rather than one. Please remove this repetition so that each case shows only what is special about it, and make the oversized body exactly one byte too long. Keep the existing test names, the other inputs and the expected results.

The table in `AnyBadValueMakesTheWholeAnswerUnreadable` mixes two kinds of input. Twelve entries are a well-formed document whose model list holds something bad, such as a fractional `context_length` or a missing `id`. The other five are bad as documents: `data` is absent, null or given twice, there is text after the value, or the body is empty. In the first group, the interesting part sits inside a wrapper that is the same in all twelve lines, so the reader has to look past it every time.

`with_models` already builds exactly that wrapper, so the first group can hold only the model text and pass through the helper. The second group has to stay as whole bodies, because there the document itself is the subject. Two arrays, `models` and `documents`, each with its own loop, say this directly. One array with a flag for wrapping would save a loop, but each entry would then carry a setting that its position in the right array already expresses.

The bytes handed to the reader must not change in this step. For the first entry, the present literal is `{"data":[{"id":"a","context_length":8192.5}]}`. Afterwards the entry is `{"id":"a","context_length":8192.5}`, and `with_models` puts `{"data":[` before it and `]}` after it, which gives the same text. `read_openrouter_models` therefore has to refuse it for the same reason as today.

The entry with two models needs a second look, since it is not a single object. Its model text becomes `{"id":"ok"},{"id":"a","top_provider":[]}`, with the comma between the objects kept. The helper only concatenates, so the result is again the present body. This case matters because it shows that one good model does not rescue the answer, and it still does so. The only difference in the first group is the text printed when a check fails: it is the model alone, which is the part somebody would want to read.

`read_openrouter_models` takes a `std::string_view`, and the wrapped body is a temporary `std::string`. That is safe here, because the temporary lives until the end of the full expression, and the call and `has_value()` both happen inside it. The returned models own their strings in any case.

The second repetition is in the setup. The `OpenRouterCommand` constructor installs the loopback guard and points `options_.http` at its own `SecureHttpState`. `NoServiceOrAForbiddenAddressFailsTheRequest` is a plain `TEST` and does the same by hand with local variables. It cannot simply use `OpenRouterCommand`, because that fixture also starts a fake provider and redirects the service to it, and this test is about having no usable service.

So I split the fixture at that line. The shared part becomes a fixture called `OpenRouterGuard`, which holds the guard, `http_` and `options_`, and `OpenRouterCommand` derives from it and adds only `fake_`. Using `OpenRouterGuard` as the name of the base means that the test can become a `TEST_F` and keep its full name, so any filter on it still matches.

The way the base address is replaced deserves some care. `ScopedHostedBase` restores the built-in address when it is destroyed; it does not restore whatever replacement was active before. If `OpenRouterCommand` kept a `base_` member while the base fixture offered a helper that made its own scoped replacement, calling that helper in a command test would silently cancel the member's replacement. I avoid nesting altogether: `models_at` sets the base for one request and clears it afterwards, and `fake_models` is `models_at` with the fake provider's address.

This changes when the replacement is active, but not what a request sees. Today it lasts for the whole life of the fixture; afterwards it covers each call of `get_openrouter_models`, which is blocking and returns only when the answer is complete. The redirect test stays inside a single call, so both of its hops fall within that window. Its handler answers with a relative `Location`, so the second hop goes to the same fake server.

The split also changes the order of construction and destruction. At present `fake_` is declared before `http_`, so it outlives the HTTP state. With `http_` in the base class, the fake server stops first while the client state still exists. That is harmless, because `FakeHttpServer` serves one request per connection and closes it, precisely so that stopping does not wait for a client's idle connection. The guard is now installed before the fake server starts, and it concerns only sockets that the clients open.

In the refused-address test, the nested block exists only to end the first `ScopedHostedBase` before the second one begins. With `models_at` that block has no purpose. The stopped server's address goes into the first call and the private address into the second, each under its own replacement. Both checks keep their expectations: the first error must start with `Failed to make HTTP request: `, and the second must equal the full blocked-address text. Both requests still share one HTTP state, as they do today, and the default `stop` token in `options_` equals the empty one written out at present.

The third repetition is the size limit. `FailuresGiveOneTextAndNoList` writes 4'194'305 in one place and 4'194'304 in another, and builds the two bodies differently. The oversized one puts 4,194,305 spaces between `{"data":[` and `]}`. Those pieces are 9 and 2 bytes, so the body has 4,194,316 bytes, which is 12 over the limit although the number suggests one. A comparison that was wrong by a few bytes would pass both checks.

I add `kBodyLimit` and `empty_list_of`, which pads an empty list with spaces to an exact size. `empty_list_of(kBodyLimit)` appends 4,194,293 spaces to the 11 bytes of `{"data":[]}` and gives the same body as the present code, which must still be read as an empty list. `empty_list_of(kBodyLimit + 1)` has 4,194,305 bytes and must be refused. `read_body_limited` accepts exactly the limit and refuses anything longer, so the size text is still the right expectation. The number in that expected text stays literal, because a message that users see should be checked as written.

What the tests should pin down is therefore the same set of behaviours, with a tighter boundary at 4 MiB: one size is read, and the next is refused. Apart from the oversized body, the inputs stay as they are, and no check is dropped. I leave the status cases for 429 and 503 and the fractional length in their table, since each is already reduced to what distinguishes it. No new header is needed, as the helpers use only types that the file already works with.

@@ -13,6 +13,16 @@
 using summary::testing::ScopedHostedBase;
 
 std::string with_models(const std::string& models) { return R"({"data":[)" + models + "]}"; }
+
+// The longest answer that is read, in bytes.
+constexpr std::size_t kBodyLimit = 4'194'304;
+
+// A readable answer without models, padded with spaces to exactly `size` bytes.
+std::string empty_list_of(std::size_t size) {
+  std::string body = with_models("");
+  body.append(size - body.size(), ' ');
+  return body;
+}
 
 TEST(ReadOpenRouterModels, ContextLengthAndPricesFollowTheirPrecedence) {
   struct Case {
@@ -46,40 +56,58 @@
 }
 
 TEST(ReadOpenRouterModels, AnyBadValueMakesTheWholeAnswerUnreadable) {
-  const char* bodies[] = {
-      R"({"data":[{"id":"a","context_length":8192.5}]})",
-      R"({"data":[{"id":"a","context_length":8192.0}]})",
-      R"({"data":[{"id":"a","context_length":-1}]})",
-      R"({"data":[{"id":"a","context_length":4294967296}]})",
-      R"({"data":[{"id":"a","context_length":"8192"}]})",
-      R"({"data":[{"id":"a","top_provider":{"context_length":1.5}}]})",
-      R"({"data":[{"id":"a","pricing":{"prompt":0.1}}]})",
-      R"({"data":[{"id":"a","pricing":"free"}]})",
-      R"({"data":[{"id":"a","name":5}]})",
-      R"({"data":[{"id":null}]})",
-      R"({"data":[{"name":"x"}]})",
-      R"({"data":[{"id":"ok"},{"id":"a","top_provider":[]}]})",
+  // Bad models in a good document.
+  const char* models[] = {
+      R"({"id":"a","context_length":8192.5})",
+      R"({"id":"a","context_length":8192.0})",
+      R"({"id":"a","context_length":-1})",
+      R"({"id":"a","context_length":4294967296})",
+      R"({"id":"a","context_length":"8192"})",
+      R"({"id":"a","top_provider":{"context_length":1.5}})",
+      R"({"id":"a","pricing":{"prompt":0.1}})",
+      R"({"id":"a","pricing":"free"})",
+      R"({"id":"a","name":5})",
+      R"({"id":null})",
+      R"({"name":"x"})",
+      R"({"id":"ok"},{"id":"a","top_provider":[]})",
+  };
+  for (const char* model : models) EXPECT_FALSE(read_openrouter_models(with_models(model)).has_value()) << model;
+  // Bad documents.
+  const char* documents[] = {
       R"({"models":[]})",
       R"({"data":null})",
       R"({"data":[]} trailing)",
       R"({"data":[],"data":[]})",
       "",
   };
-  for (const char* body : bodies) EXPECT_FALSE(read_openrouter_models(body).has_value()) << body;
+  for (const char* body : documents) EXPECT_FALSE(read_openrouter_models(body).has_value()) << body;
   EXPECT_TRUE(read_openrouter_models(" {\"data\":[]}\n\t ").has_value());
 }
 
-class OpenRouterCommand : public ::testing::Test {
+// Requests with an HTTP state of their own that may reach only loopback.
+class OpenRouterGuard : public ::testing::Test {
  protected:
-  OpenRouterCommand() : base_(network::HostedProvider::OpenRouter, fake_.base_url()) {
+  OpenRouterGuard() {
     network::set_connect_guard(network::loopback_only_guard());
     options_.http = &http_;
   }
 
-  FakeProvider fake_;
-  ScopedHostedBase base_;
+  // The command's result while the service lives at `base`.
+  auto models_at(const std::string& base) {
+    ScopedHostedBase scoped(network::HostedProvider::OpenRouter, base);
+    return get_openrouter_models(options_);
+  }
+
   network::SecureHttpState http_;
   OpenRouterOptions options_;
+};
+
+// The same with a fake service to ask.
+class OpenRouterCommand : public OpenRouterGuard {
+ protected:
+  auto fake_models() { return models_at(fake_.base_url()); }
+
+  FakeProvider fake_;
 };
 
 TEST_F(OpenRouterCommand, AsksThePublicListWithoutAKeyAndFollowsRedirects) {
@@ -92,7 +120,7 @@
     res.set_content(with_models(R"({"id":"meta/llama","name":"Llama","context_length":131072})"),
                     "application/json");
   });
-  auto models = get_openrouter_models(options_);
+  auto models = fake_models();
   ASSERT_TRUE(models) << models.error();
   EXPECT_EQ(*models, (std::vector<OpenRouterModel>{{"meta/llama", "Llama", 131072, std::nullopt, std::nullopt}}));
   const auto requests = fake_.requests();
@@ -118,39 +146,30 @@
       {"503", 503, "", "HTTP request failed with status: 503 Service Unavailable"},
       {"fraction", 200, with_models(R"({"id":"a","context_length":8192.5})"),
        "Failed to parse JSON response: The server response could not be read."},
-      {"too large", 200, R"({"data":[)" + std::string(4'194'305, ' ') + "]}",
+      {"too large", 200, empty_list_of(kBodyLimit + 1),
        "Failed to parse JSON response: The server response exceeded the 4194304-byte safety limit."},
   };
   for (const auto& c : cases) {
     fake_.script({{c.status, c.body}});
-    EXPECT_EQ(get_openrouter_models(options_), std::unexpected(c.expected)) << c.what;
+    EXPECT_EQ(fake_models(), std::unexpected(c.expected)) << c.what;
   }
   // A body of exactly 4 MiB is read.
-  std::string body = R"({"data":[]})";
-  body.append(4'194'304 - body.size(), ' ');
-  fake_.script({{200, body}});
-  EXPECT_EQ(get_openrouter_models(options_), std::vector<OpenRouterModel>{});
+  fake_.script({{200, empty_list_of(kBodyLimit)}});
+  EXPECT_EQ(fake_models(), std::vector<OpenRouterModel>{});
 }
 
-TEST(OpenRouterGuard, NoServiceOrAForbiddenAddressFailsTheRequest) {
-  network::set_connect_guard(network::loopback_only_guard());
-  network::SecureHttpState http;
-  OpenRouterOptions options{.http = &http, .stop = {}};
+TEST_F(OpenRouterGuard, NoServiceOrAForbiddenAddressFailsTheRequest) {
   velmora::testing::FakeHttpServer stopped;
   stopped.start();
   const std::string refused = stopped.base_url();
   stopped.stop();
-  {
-    ScopedHostedBase base(network::HostedProvider::OpenRouter, refused);
-    auto result = get_openrouter_models(options);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with("Failed to make HTTP request: ")) << result.error();
-  }
+  auto result = models_at(refused);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("Failed to make HTTP request: ")) << result.error();
   // A private address is never asked: this list allows none.
-  ScopedHostedBase base(network::HostedProvider::OpenRouter, "https://192.168.1.20");
-  auto result = get_openrouter_models(options);
-  EXPECT_EQ(result, std::unexpected(std::string(
-                        "Failed to make HTTP request: The endpoint resolves to a blocked network address.")));
+  EXPECT_EQ(models_at("https://192.168.1.20"),
+            std::unexpected(std::string(
+                "Failed to make HTTP request: The endpoint resolves to a blocked network address.")));
 }
 
 }  // namespace
